The conflict resolution tests check too little once a conflict is settled or held back. After the final typing, they read only the other device's copy of the note. A conflict or queued change left on this device, or a server that disagrees, therefore goes unnoticed. The held-back test likewise never checks that this device keeps its own words and its conflict. These reads also assume the note exists, so a lost note is undefined behaviour instead of a failed check. Please make these checks cover both devices and the server, and have a missing note fail cleanly.

The weak point is what the tests look at after the interesting step has happened. Under "And it syncs again", both tests type "afterwards" on this device, sync both devices, and then make one check: the other device's copy of the note has that text. This proves that the text travelled, but not that the devices and the server ended up in a settled state.

Suppose the push succeeds but this device keeps a row in its outbox, or records a fresh conflict for the same note. The other device still pulls "afterwards", so the single EXPECT_EQ passes. A resolution that leaves such residue is exactly the kind of defect these tests should catch, because it only shows up at the next edit.

The second problem is how the text is read. noteOf passes on what LocalNoteStore::note returns, which is a std::optional<Note>, and the checks apply -> to it directly. If the note is missing from the store, that is undefined behaviour: the run may crash or may compare garbage. A lost note is a plausible failure for conflict handling, so it should be reported as an ordinary mismatch.

The parameterized test already has a better pattern in its middle part. It compares the maps produced by textsOf for this device, the other device and the server, then asks both stores for leftover conflicts. Even there, the outbox is counted only for noteStore and not for the other device's store. I want that full set of checks in one place and applied wherever a test claims the conflict is settled, so I put it in a fixture helper, expectSettledOn, which takes the expected texts by note id.

Comparing whole maps solves both problems together. If the other device has lost its only note, the present line dereferences an empty optional. With the new helper, an empty map is compared with a map that holds the id and "afterwards", and the check fails with both values printed. A surplus note also shows up, which a lookup of a single id can never reveal. The alternative of putting ASSERT_TRUE before every dereference would avoid the undefined behaviour, but it would leave the checks just as one-sided.

The repeated ending becomes a second helper, expectSyncsAgain. It takes the texts this device holds, types "afterwards" into the settled note, syncs this device and then the other, and expects the same map with only that note's entry changed. Starting from the current map matters for the saveCopy choice, where a second note exists under an id the test does not know in advance. That copy must survive the later sync with its text untouched, and the map comparison covers this without any special case.

The test that another device settled the conflict gets the same treatment. At present it checks this device's conflicts, outbox and text, and says nothing about the server or the other device at that point. The expected state is a single note with "base here1" everywhere, so one call to expectSettledOn covers the three existing store checks and adds the missing ones. The check of the shown conflicts before it and the badge check after it stay as they are, since they concern the model's state and not the stores.

The held-back test cannot use that helper, because its conflict is meant to remain open. Its expected state is asymmetric: the server and the other device hold "there" for the conflicted note and "free and more" for the free one, while this device holds "here again" and "free and more". If a sync replaced this device's words with "there", the present checks would still pass, as they read note texts only from the other store. The new check compares this device's map too, and fails on "there" against "here again". I also expect exactly one conflict in this device's store and none in the other's.

The expectation of "here again" rests on the store leaving the local row alone while a conflict is open. I infer this from the keepLocal cases, which expect the text typed after the conflict was found to win, so it is probably safe. I leave out any claim about outbox rows for the conflicted note, because how the store queues a change behind an open conflict is its own affair and still has to be checked before a test pins it down.

Shared helpers have one drawback: a failure points at the helper's line and not at the caller's. expectSettledOn therefore traces which device it is examining, "here" or "there", and expectSyncsAgain adds a trace for the later typing. A failure after resolution can then be told apart from one after the next edit. Nothing in the product code has to change, and every present check is either kept or contained in a stricter one.

@@ -66,6 +66,31 @@
             if (!note.trashedAt && !note.deletedAt)
                 texts[note.id] = note.plainText;
         return texts;
+    }
+
+    // Both devices and the server hold exactly `texts` (by note id), and neither device
+    // keeps a conflict or a change still to be pushed.
+    void expectSettledOn(const std::map<QString, QString> &texts)
+    {
+        EXPECT_EQ(textsOf(serverNotes()), texts);
+        for (LocalNoteStore *store : {noteStore.get(), other->store.get()}) {
+            SCOPED_TRACE(store == noteStore.get() ? "here" : "there");
+            EXPECT_EQ(textsOf(runCoro(store->notes())), texts);
+            EXPECT_TRUE(runCoro(store->conflicts(std::nullopt)).empty());
+            EXPECT_EQ(runCoro(store->pendingMutationCount()), 0);
+        }
+    }
+    // What is typed here next into the settled note reaches the server and the other
+    // device, changes no other note and leaves nothing behind.
+    void expectSyncsAgain(const QString &id)
+    {
+        SCOPED_TRACE("typed again after the conflict was settled");
+        std::map<QString, QString> texts = textsOf(runCoro(noteStore->notes()));
+        type(*model, id, s("afterwards"));
+        sync(*model);
+        sync(*other->model);
+        texts[id] = s("afterwards");
+        expectSettledOn(texts);
     }
 
     StandInBackend backend;
@@ -116,11 +141,7 @@
     }
 
     const std::map<QString, QString> hereTexts = textsOf(runCoro(noteStore->notes()));
-    EXPECT_EQ(hereTexts, textsOf(runCoro(other->store->notes())));
-    EXPECT_EQ(hereTexts, textsOf(serverNotes()));
-    EXPECT_TRUE(runCoro(noteStore->conflicts(std::nullopt)).empty());
-    EXPECT_TRUE(runCoro(other->store->conflicts(std::nullopt)).empty());
-    EXPECT_EQ(runCoro(noteStore->pendingMutationCount()), 0);
+    expectSettledOn(hereTexts);
 
     const QString mine = c.typedHereSince ? s("base here1 here2") : s("base here1");
     const QString theirs = c.serverMovedOn ? s("base there1 there2") : s("base there1");
@@ -146,10 +167,7 @@
     }
 
     // And it syncs again.
-    type(here, id, s("afterwards"));
-    sync(here);
-    sync(there);
-    EXPECT_EQ(noteOf(*other->store, id)->plainText, s("afterwards"));
+    expectSyncsAgain(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,8 +209,16 @@
     type(here, conflicted, s("here again"));
     sync(here);
     sync(there);
-    EXPECT_EQ(noteOf(*other->store, free)->plainText, s("free and more"));
-    EXPECT_EQ(noteOf(*other->store, conflicted)->plainText, s("there"));
+    // The server and the other device have the free note's new text and their own version
+    // of the conflicted one.
+    std::map<QString, QString> texts{{conflicted, s("there")}, {free, s("free and more")}};
+    EXPECT_EQ(textsOf(serverNotes()), texts);
+    EXPECT_EQ(textsOf(runCoro(other->store->notes())), texts);
+    EXPECT_TRUE(runCoro(other->store->conflicts(std::nullopt)).empty());
+    // This device keeps what was typed here, and its one conflict.
+    texts[conflicted] = s("here again");
+    EXPECT_EQ(textsOf(runCoro(noteStore->notes())), texts);
+    EXPECT_EQ(runCoro(noteStore->conflicts(std::nullopt)).size(), 1u);
     EXPECT_EQ(runCoro(noteStore->pendingMutations(free)).size(), 0u);
 }
 
@@ -219,16 +245,11 @@
     sync(here);
 
     EXPECT_TRUE(here.notes().state().noteConflicts.get().empty());
-    EXPECT_TRUE(runCoro(noteStore->conflicts(std::nullopt)).empty());
-    EXPECT_EQ(runCoro(noteStore->pendingMutationCount()), 0);
-    EXPECT_EQ(noteOf(*noteStore, id)->plainText, s("base here1"));
+    expectSettledOn({{id, s("base here1")}});
     EXPECT_NE(NoteSyncBadge::of(here.notes().state()).shortLabel, s("Needs review"));
 
     // And it syncs again.
-    type(here, id, s("afterwards"));
-    sync(here);
-    sync(there);
-    EXPECT_EQ(noteOf(*other->store, id)->plainText, s("afterwards"));
+    expectSyncsAgain(id);
 }
 
 } // namespace
